Loading an upgrade over an earlier one leaves parts of the old one behind. A .DAT loaded after a package keeps the package's part file names, although that package's folder is being removed. A package loaded after a .DAT keeps the decrypted part buffers and part records. A successful load should leave exactly what the new file holds. While StartLoad unpacks a package, the session should report no loaded upgrade: no type, parts or rows. LoadFile called during such an unpack should stop it without a PackageLoaded report, so that the file loaded last is the one that stays.

The loaded upgrade is spread over three members: m_files, m_dat and m_bPartPresent. Each load path writes into them field by field, and each path writes only the fields it cares about. ReadDat sets m_bDatLoaded, m_nFileType, the buffers of parts 1 to 5, m_dat and the present flags. TakePackage sets m_nFileType, the part files, the rows of m_dat and the present flags. Neither touches what the other kind of file leaves, so a second load without a reset in between produces a mixture.

Take a package first and a .DAT second, and say the package sets m_strMainFile to a path inside its private folder. LoadFile calls RemovePackageFolder for the new load, and ReadDat then fills the buffers and sets m_bDatLoaded to true. Under the present lines m_strMainFile still holds the old path, which names a file in a folder that has just been given up. Under the new lines m_strMainFile is empty, because the .DAT upgrade is built from a fresh UpgradeFiles.

The other order leaves more behind. After a .DAT, a package load assigns only m_dat.rows, so the layout, the part records, the decrypted buffers and the present array of m_dat all remain from the .DAT, and so does m_files.m_partBuffers. For example, if part 1 of the .DAT has a body of 100000 bytes, m_partBuffers[1] still holds those bytes after the package has loaded. With the new lines it is empty, and m_dat carries the package's rows and nothing else.

The dialog probably does not run into this, because a test comment says that it resets before each load. That makes correctness depend on a habit of one caller. The session offers LoadFile and StartLoad without demanding a reset first, and LoadFile itself already drops the earlier package folder and what the list showed, so it clearly means to handle a load on top of another one.

I could add the missing clear calls to ReadDat and TakePackage. That repairs today's fields, but the two functions would still need to know each other's fields, and a new member of UpgradeFiles would reopen the gap. Calling Reset at the start of each load is also tempting, but Reset clears the machine's serial number and resets the run as well, and a successful LoadFile does neither of those today. I do not want a load to forget what was read from the machine beyond what ForgetListed already drops.

So I build the new upgrade aside, in a LoadedUpgrade value that holds an UpgradeFiles, a DatImage and the present flags, and swap it in as a whole once the load has succeeded. UpgradeOfDat makes it from a decrypted image and UpgradeOfPackage from the info, the files and the scan of a package. ReplaceUpgrade is then the single place where a load or a reset writes the three members. Anything a file does not supply has its default value, so neither builder has to mention the other's fields.

One field of UpgradeFiles does not belong to the loaded file: m_szCurDir, the work folder, which ReadDat uses to find the settings path. Reset leaves it alone today, and a plain assignment of a fresh UpgradeFiles would empty it. The next .DAT would then look for its key in the wrong place. ReplaceUpgrade therefore copies m_szCurDir into the new value before the assignment. It also assigns into the existing m_files object, so code that holds a reference to it stays valid.

Reset becomes the simplest use of the same function: it replaces the upgrade with an empty LoadedUpgrade. The result matches what the present lines do one by one, namely type None, no .DAT flag, no buffers, no part files, an empty DatImage and all present flags false. The folder, the file path and the run are still handled there explicitly, because they are not part of the value.

StartLoad has an awkward stretch of its own. For a package it drops the old folder and stores the new path, then only sets m_bDatLoaded to false before the worker starts. Until the worker reports, the session still shows the old type, the old present flags and, after an earlier package, file names in a folder that is on its way out. I replace the upgrade with an empty one at that point. FilePath already names the new file then, and the rest no longer contradicts it. A caller that asks for the listed rows during an unpack gets none, which is the state a reset beforehand gives.

There is also a race between the two entry points. StartLoad calls StopUnpack before it does anything else but clear its two output arguments, but LoadFile does not. If StartLoad begins unpacking package A and LoadFile then loads package B successfully, A's result still arrives later and overwrites B. TakePackage also assigns m_strPackageDir directly, so the name of B's folder is lost and nothing removes that folder. With StopUnpack at the head of LoadFile, A is stopped, B stays loaded and its folder name is kept. No PackageLoaded is emitted for A, just as when a second StartLoad replaces a first one.

When StartLoad passes a .DAT or an unknown file on to LoadFile, StopUnpack now runs twice in a row. That is not a new situation: today a refused file already takes the same route, since LoadFile ends in Reset, which also calls StopUnpack. The second call finds no worker and should return at once.

Both LoadFile and StartLoad work out the kind of file from the last three characters, and StartLoad does so with a negated condition that is easy to misread. LoadKindOf now answers this for both, using the same upper-casing and the same contains tests, so "main.dat" and "PACK.KVU" are recognised as before. Any other ending still gets the message "Upgrade formats of file is not!".

Failures end as they do now. ReadDat decrypts into a local image, so a missing key or a bad file returns its message before the session's members are written, and LoadFile then calls Reset because nothing may be left behind. In TakePackage the refusals still come before the replacement. The folder is still taken over first, so a refused package's folder goes through the session's own removal.

Tests should load a package and then a .DAT without a reset, and check that every entry of kPartFiles is empty and m_szCurDir is unchanged. They should load the two in the opposite order and check that m_partBuffers and Dat().buffers are empty while the rows come from the package. A third case starts an unpack and checks that ListedRows and PartPresent report nothing until PackageLoaded. A fourth calls LoadFile during an unpack, lets the event loop run, and checks that the second file is still loaded and that no PackageLoaded came.

@@ -8,9 +8,83 @@
 #include <QDir>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace flashmond {
+
+namespace {
+
+// How a file is loaded, told by the upper-cased last three characters of its path.
+enum class LoadKind
+{
+    Dat,
+    Package,
+    Unknown
+};
+
+LoadKind LoadKindOf(const QString& path)
+{
+    const QString type = path.right(3).toUpper();
+    if (type.contains(QStringLiteral("DAT")))
+        return LoadKind::Dat;
+    if (type.contains(QStringLiteral("KVU")))
+        return LoadKind::Package;
+    return LoadKind::Unknown;
+}
+
+// An upgrade as one load found it, put together aside and then taken over as a whole. What
+// the file does not hold keeps its default, so nothing of an earlier upgrade shows through.
+struct LoadedUpgrade
+{
+    UpgradeFiles files;
+    DatImage dat;
+    std::array<bool, 5> partPresent{}; // MAIN, CIS M, CIS S, CF, IR
+};
+
+// The upgrade of a decrypted .DAT image: part buffers, and no part files.
+LoadedUpgrade UpgradeOfDat(DatImage image)
+{
+    LoadedUpgrade upgrade;
+    upgrade.files.m_nFileType = UpgradeFileType::Parts;
+    upgrade.files.m_bDatLoaded = true;
+    // The .DAT parts 1 to 5 are MAIN, CIS M, CIS S, CF, IR.
+    for (std::size_t part = 1; part < std::size_t(kDatParts); ++part) {
+        upgrade.files.m_partBuffers[part] = image.buffers[part];
+        upgrade.partPresent[part - 1] = image.present[part];
+    }
+    upgrade.dat = std::move(image);
+    return upgrade;
+}
+
+// The upgrade of a scanned package: part files and display rows, and no part buffers. A part
+// counts as present only when the info names it and its file was found, so an upgrade never
+// stops half-way for a missing file.
+LoadedUpgrade UpgradeOfPackage(const UpgradeInfo& info, const UpgradeFiles& found, const PackageScan& scan)
+{
+    LoadedUpgrade upgrade;
+    upgrade.files.m_nFileType = info.fileType;
+    for (QString UpgradeFiles::*file : kPartFiles)
+        upgrade.files.*file = found.*file;
+    upgrade.dat.rows = scan.rows;
+    for (std::size_t i = 0; i < upgrade.partPresent.size(); ++i)
+        upgrade.partPresent[i] = info.present[i] && scan.found[i];
+    return upgrade;
+}
+
+// Puts `next` in the place of the session's upgrade; a default one leaves nothing loaded.
+// The work folder is the program's, not the upgrade's, and stays.
+void ReplaceUpgrade(LoadedUpgrade next, UpgradeFiles& files, DatImage& dat,
+                    std::array<bool, 5>& partPresent)
+{
+    next.files.m_szCurDir = files.m_szCurDir;
+    files = std::move(next.files);
+    dat = std::move(next.dat);
+    partPresent = next.partPresent;
+}
+
+} // namespace
 
 CUpgradeSession::CUpgradeSession(platform::D2xx& usb, UpgradeRunView& view, BootView& bootView,
                                  QObject* parent)
@@ -69,16 +143,10 @@
 void CUpgradeSession::Reset()
 {
     StopUnpack();
-    m_files.m_nFileType = UpgradeFileType::None;
-    m_files.m_bDatLoaded = false;
-    m_files.m_partBuffers = {};
-    for (QString UpgradeFiles::*file : kPartFiles)
-        (m_files.*file).clear();
+    ReplaceUpgrade(LoadedUpgrade{}, m_files, m_dat, m_bPartPresent);
     RemovePackageFolder();
     m_strFilePath.clear();
-    m_dat = DatImage{};
     m_run.Reset();
-    m_bPartPresent = {};
     m_strSerial.clear();
     m_strVersions = {};
     m_boardStates = {};
@@ -136,18 +204,23 @@
 QString CUpgradeSession::LoadFile(const QString& path, bool* errorIcon)
 {
     bool icon = false;
+    StopUnpack();          // an unpack under way must not replace this file later
     RemovePackageFolder(); // a new load drops the package loaded before
     ForgetListed();        // and what its list showed
     m_strFilePath = path;
-    const QString type = path.right(3).toUpper();
     QString error;
     bool ok = false;
-    if (type.contains(QStringLiteral("DAT")))
+    switch (LoadKindOf(path)) {
+    case LoadKind::Dat:
         ok = ReadDat(error);
-    else if (type.contains(QStringLiteral("KVU")))
+        break;
+    case LoadKind::Package:
         ok = ReadPackage(error, icon);
-    else
+        break;
+    case LoadKind::Unknown:
         error = QStringLiteral("Upgrade formats of file is not!");
+        break;
+    }
     if (!ok) {
         // A file that could not be read leaves nothing behind, and nothing to connect for.
         Reset();
@@ -165,18 +238,13 @@
         error = QStringLiteral("The upgrade file key is not set.");
         return false;
     }
-    m_files.m_bDatLoaded = true;
-    m_files.m_nFileType = UpgradeFileType::Parts;
-    const DatError result = ReadDatFile(m_strFilePath, *key, m_dat);
+    DatImage image;
+    const DatError result = ReadDatFile(m_strFilePath, *key, image);
     if (result != DatError::None) {
         error = DatErrorText(result);
         return false;
     }
-    // Present flags of the .DAT parts 1 to 5: MAIN, CIS M, CIS S, CF, IR.
-    for (int part = 1; part < kDatParts; ++part) {
-        m_files.m_partBuffers[std::size_t(part)] = m_dat.buffers[std::size_t(part)];
-        m_bPartPresent[std::size_t(part - 1)] = m_dat.present[std::size_t(part)];
-    }
+    ReplaceUpgrade(UpgradeOfDat(std::move(image)), m_files, m_dat, m_bPartPresent);
     return true;
 }
 
@@ -185,14 +253,15 @@
     error.clear();
     errorIcon = false;
     StopUnpack();
-    const QString type = path.right(3).toUpper();
-    if (type.contains(QStringLiteral("DAT")) || !type.contains(QStringLiteral("KVU"))) {
+    if (LoadKindOf(path) != LoadKind::Package) {
         error = LoadFile(path, &errorIcon);
         return false;
     }
     RemovePackageFolder();
     m_strFilePath = path;
-    m_files.m_bDatLoaded = false;
+    // Nothing is loaded until the unpack reports: the files of a package loaded before go
+    // with its folder, so its parts must not be offered meanwhile.
+    ReplaceUpgrade(LoadedUpgrade{}, m_files, m_dat, m_bPartPresent);
     m_bUnpacking = true;
     // A result the hand-over refuses (the unpack was stopped meanwhile) removes its folder
     // as it goes; one dropped on this thread hands it to the remover.
@@ -278,13 +347,12 @@
 
 bool CUpgradeSession::ReadPackage(QString& error, bool& errorIcon)
 {
-    m_files.m_bDatLoaded = false;
     return TakePackage(UnpackPackage(m_strFilePath, nullptr), error, errorIcon);
 }
 
-// A package is unpacked into its private folder, its UpgradeInfo.txt read and its files
-// scanned. A part counts as present only when the info names it and its file was found, so
-// an upgrade never stops half-way for a missing file.
+// Takes over a package that was unpacked into its private folder, its UpgradeInfo.txt read
+// and its files scanned. The folder is the session's from here on, also when the package is
+// refused; the loaded upgrade is replaced only when it is not.
 bool CUpgradeSession::TakePackage(Unpacked unpacked, QString& error, bool& errorIcon)
 {
     m_strPackageDir = unpacked.TakeFolder();
@@ -298,13 +366,8 @@
         error = PackageErrorText(PackageError::NoInfo);
         return false;
     }
-    const UpgradeInfo& info = unpacked.info;
-    m_files.m_nFileType = info.fileType;
-    for (QString UpgradeFiles::*file : kPartFiles)
-        m_files.*file = unpacked.files.*file;
-    m_dat.rows = unpacked.scan.rows;
-    for (std::size_t i = 0; i < m_bPartPresent.size(); ++i)
-        m_bPartPresent[i] = info.present[i] && unpacked.scan.found[i];
+    ReplaceUpgrade(UpgradeOfPackage(unpacked.info, unpacked.files, unpacked.scan), m_files, m_dat,
+                   m_bPartPresent);
     return true;
 }
 
